Child windows can stay out of sight just when the user expects to see them. Raising a minimized window activates it but leaves it minimized. Window > Tile passes over minimized windows, although Cascade brings them back. If a window is closed and another is opened, the new one can land exactly on top of one still open and hide it completely.

Raising a window should restore it when it is minimized, Tile should include minimized windows, and a new window should avoid a spot that another window holds whenever one of the next steps is free. Where the usual spot is free, new windows should open as they do today.

Three pieces of window handling in `CMainFrame` fail in the same way: after the user opens, chooses or arranges child windows, one of them is still out of sight. I treat this as one problem, because a minimized window also matters when a place for a new window is chosen.

`RaiseChild` calls `setActiveSubWindow`, then `raise`, then `SyncActiveView`. None of these calls changes the window state. `QMdiArea` can activate a minimized sub-window without restoring it, so the user gets an active title bar and no picture. The application's `kViewSource1` command goes through this function, and the header describes it as bringing a child window to the top.

The Tile command has a related fault. It calls `tileSubWindows()` directly, and Qt's implementation skips minimized sub-windows that are not shaded. `CascadeChildren`, by contrast, collects windows that are visible or minimized and calls `showNormal` on any that are minimized, maximized or shaded. Two neighbouring menu commands therefore disagree about which windows they arrange, and Cascade's behaviour is clearly deliberate.

The third fault is arithmetic. `AddChild` computes its step as 26 times the number of windows already in the area, then takes that step modulo a quarter of the width and a quarter of the height. The count says how many windows exist, not which places they occupy. As soon as a window other than the newest one is closed, the next count can point to a place that is still in use.

Take a viewport of 1200 by 800. Four windows open at (0, 0), (26, 26), (52, 52) and (78, 78), each 900 by 600. If the third is closed, three remain, and the next window again gets 26 times 3, which is (78, 78). It has the same position and the same size as the window already there, so that window disappears completely behind it. With the new code the place (78, 78) is found taken, the next step is tried, and the window opens at (104, 104), leaving the title bar at (78, 78) in view.

I search upward from today's step instead of filling the lowest gap. The gap at (52, 52) is free, but a 900 by 600 window there would cover most of the title bar of the one at (78, 78). A later step lies below and to the right, as the existing comment intends. Starting from the current count also means that a free usual place gives exactly today's result.

A place counts as taken when another window lies within less than half a step of it in both directions. Exact equality would be too strict, because a window moved by a few pixels would still be almost entirely covered. Half a step is also narrow enough that, before the modulo wraps, one window can block only one candidate. With n windows open, n + 1 candidates are therefore enough to find a free one. For three windows these are steps 3 to 6, which are 78, 104, 130 and 156 pixels.

The modulo can break that guarantee in a very small viewport, where several steps fall close together. If every candidate is taken, the function returns the usual place, which is what happens today. I prefer that to an unbounded search, and it leaves windows created before the area has a sensible size where they are now.

Minimized and maximized windows need care, because their current `pos()` is not where they will reappear. `QMdiSubWindow` offers no public way to read the geometry it will restore. I therefore store the place the program last gave each window in a dynamic property, and use it only while the window is minimized or maximized. A normal window is judged by its actual position, so moving it by hand is respected.

That record is written in `AddChild`, after Tile, and in the Cascade loop, since these are the places here where the frame positions a child. If the user drags a window and then minimizes it, the record is older than the position Qt will restore. The result is only a less exact choice of place for a new window, and the window itself still comes back where the user left it. Tracking every move would be a lot of machinery for that small gain.

For raising, I restore before activating. Only minimized or shaded windows are restored: a maximized window is already in view, and `showNormal` would shrink it for no reason. Putting this in `RaiseChild` rather than in each command means that `RaiseAlignWindow` and `RaiseTargetWindow`, which use it too, gain the same behaviour. One visible consequence is that any caller that brings the Target or Align Window forward now also reopens it when it is minimized, which is what bringing it forward should mean.

For Tile, I restore the minimized windows first and then let `tileSubWindows` do the layout. Restoring a sub-window may activate it, so the previously active window is noted beforehand and activated again before tiling. Qt already handles maximized windows in its tiling, so I do not repeat that. The list of windows and the choice of the active one are now shared with Cascade, so the two commands cannot drift apart again over which windows they arrange.

The helpers are file-local functions taking the `QMdiArea` or the window they need. They require no state in `CMainFrame`, so the class declaration stays as it is. `CascadeRects` is not involved: its rectangles and sizes are unchanged, and `CascadeChildren` only records the position after applying each rectangle.

A test should minimize a child, pass it to `RaiseChild`, and check that it is no longer minimized and is the current sub-window. A maximized child given to `RaiseChild` should stay maximized. For Tile, a test should minimize one window, run `cmd::kWindowTile`, and check that the window is open again and that the active window is still the active one.

For placement, a test should open two sources, close the first, open another, and check that the two source windows have different positions. Repeating this with the remaining source minimized covers the remembered place. It is also worth checking that four windows opened in sequence in a reasonably large viewport still stand 26 pixels apart, since that is the behaviour meant to stay.

@@ -17,6 +17,7 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "engine/align_doc.h"
 #include "engine/destdoc.h"
@@ -192,19 +193,94 @@
   return dynamic_cast<CMdiChild*>(m_pMdiArea->currentSubWindow());
 }
 
+namespace {
+
+// How much further right and down each new window opens.
+constexpr int kOpenStep = 26;
+// The property of a child window that holds the place the program last gave it.
+constexpr const char* kPlacedAt = "placedAt";
+
+void RememberPlace(QMdiSubWindow* child) { child->setProperty(kPlacedAt, child->pos()); }
+
+// Where a new window opens after `steps` steps in an area of `area`.
+QPoint OpeningPlace(QSize area, int steps) {
+  const int step = kOpenStep * steps;
+  return QPoint(step % qMax(1, area.width() / 4), step % qMax(1, area.height() / 4));
+}
+
+// Whether one of `others` lies at `place`, or so near that a window opened
+// there would cover it. A minimized or maximized window counts at the place it
+// was last given: its present position is not the one it comes back to.
+bool PlaceTaken(const QList<QMdiSubWindow*>& others, QPoint place) {
+  for (const QMdiSubWindow* other : others) {
+    const bool away = other->isMinimized() || other->isMaximized();
+    const QPoint at = away ? other->property(kPlacedAt).toPoint() : other->pos();
+    const QPoint distance = at - place;
+    if (qAbs(distance.x()) < kOpenStep / 2 && qAbs(distance.y()) < kOpenStep / 2) return true;
+  }
+  return false;
+}
+
+// The place for one more window beside `others`: a step further for each of
+// them, and further still while another window is there. In an area too small
+// to keep the steps apart the first of these places has to do.
+QPoint FreeOpeningPlace(const QList<QMdiSubWindow*>& others, QSize area) {
+  const int count = static_cast<int>(others.size());
+  for (int steps = count; steps <= 2 * count; ++steps) {
+    const QPoint place = OpeningPlace(area, steps);
+    if (!PlaceTaken(others, place)) return place;
+  }
+  return OpeningPlace(area, count);
+}
+
+// Opens a minimized or shaded window again; any other stays as it is.
+void RestoreMinimized(QMdiSubWindow* child) {
+  if (child->isMinimized() || child->isShaded()) child->showNormal();
+}
+
+// The window that stays the active one while the windows are arranged.
+QMdiSubWindow* FrontWindow(const QMdiArea& area) {
+  return area.activeSubWindow() ? area.activeSubWindow() : area.currentSubWindow();
+}
+
+// The windows Cascade and Tile arrange, the minimized ones among them.
+QList<QMdiSubWindow*> WindowsToArrange(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::StackingOrder))
+    if (w->isVisible() || w->isMinimized()) windows << w;
+  return windows;
+}
+
+// Window > Tile. The MDI area's own tiling passes over minimized windows, so
+// they are opened first; that may activate them, hence the active one again.
+void TileChildren(QMdiArea& area) {
+  QMdiSubWindow* active = FrontWindow(area);
+  const QList<QMdiSubWindow*> windows = WindowsToArrange(area);
+  for (QMdiSubWindow* w : windows) RestoreMinimized(w);
+  if (active) area.setActiveSubWindow(active);
+  area.tileSubWindows();
+  for (QMdiSubWindow* w : windows) RememberPlace(w);
+}
+
+}  // namespace
+
 void CMainFrame::AddChild(CMdiChild* child) {
+  const QList<QMdiSubWindow*> others = m_pMdiArea->subWindowList();
   m_pMdiArea->addSubWindow(child);
   connect(child, &QMdiSubWindow::windowStateChanged, this, &CMainFrame::ChildStateChanged);
-  // New windows take three quarters of the area, each a step further down.
+  // New windows take three quarters of the area, each a step further down and
+  // not on top of one that is there already.
   const QSize area = m_pMdiArea->viewport()->size();
-  const int step = 26 * static_cast<int>(m_pMdiArea->subWindowList().size() - 1);
   child->resize(qMax(320, area.width() * 3 / 4), qMax(240, area.height() * 3 / 4));
-  child->move(step % qMax(1, area.width() / 4), step % qMax(1, area.height() / 4));
+  child->move(FreeOpeningPlace(others, area));
+  RememberPlace(child);
   child->show();
 }
 
 void CMainFrame::RaiseChild(QMdiSubWindow* child) {
   if (!child) return;
+  // Activating a minimized window would leave it minimized.
+  RestoreMinimized(child);
   m_pMdiArea->setActiveSubWindow(child);
   child->raise();
   SyncActiveView();
@@ -416,7 +492,7 @@
 void CMainFrame::OnCommand(int id) {
   switch (id) {
     case cmd::kWindowCascade: CascadeChildren(); break;
-    case cmd::kWindowTile: m_pMdiArea->tileSubWindows(); break;
+    case cmd::kWindowTile: TileChildren(*m_pMdiArea); break;
     case cmd::kHelpFinder: OpenHelp(QString()); break;
     case cmd::kHelp: {
       CMdiChild* child = ActiveChild();
@@ -480,10 +556,8 @@
 }
 
 void CMainFrame::CascadeChildren() {
-  QMdiSubWindow* active = m_pMdiArea->activeSubWindow() ? m_pMdiArea->activeSubWindow() : m_pMdiArea->currentSubWindow();
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : m_pMdiArea->subWindowList(QMdiArea::StackingOrder))
-    if (w->isVisible() || w->isMinimized()) windows << w;
+  QMdiSubWindow* active = FrontWindow(*m_pMdiArea);
+  QList<QMdiSubWindow*> windows = WindowsToArrange(*m_pMdiArea);
   // The active window goes last, on top.
   if (windows.removeOne(active)) windows << active;
   if (windows.isEmpty()) return;
@@ -493,6 +567,7 @@
     QMdiSubWindow* w = windows[i];
     if (w->isMinimized() || w->isMaximized() || w->isShaded()) w->showNormal();
     w->setGeometry(rects[i]);
+    RememberPlace(w);
     w->raise();
   }
   if (active) m_pMdiArea->setActiveSubWindow(active);
